The report windows show capacities, weekly lesson counts and similar figures left-aligned like ordinary text, so 48 and 120 in one column do not line up by their digits and are slow to compare. When a report table is filled, a column of numbers after the first should be right-aligned, with its header aligned to match. Signed and decimal numbers and percentages count as numbers, and empty cells do not matter. The first column names the row and stays as it is, even if the names are digits. Refilling with different contents must leave no outdated alignment.

FillReportTable builds a QTableWidgetItem for each field, gives it the text and a tooltip, and puts it in the table. It never sets an alignment, so the view falls back to its default and draws each cell from the left. That suits names, but not quantities: the room list has columns for 容量 and 周课时, and a 48 above a 120 lines up at the leading digit, not at the units.

The alignment has to be chosen where the rows arrive. MakeReportTable knows only the header texts, and its callers pass no hint about what a column will hold. An extra parameter would change a shared signature and make each window describe its columns, although the contents already answer the question. FillReportTable receives all the rows at once, so it can look at a whole column before it creates any item, and existing calls compile as they are.

I decide per column and not per cell. If each cell followed its own text, a column holding "12", "none" and "7" would have a ragged layout, with some entries on the left and some on the right. IsNumberColumn therefore requires that each filled cell is a number and that at least one filled cell exists. Empty cells and rows too short to reach the column are skipped, because FillReportTable already accepts rows with missing fields and a gap says nothing about the kind of column. A column with no filled cells keeps the default alignment.

The first column is excluded outright. It usually names the row, and a room may well be called "101", which looks exactly like a quantity. Moving such names to the right would separate them from the place where the eye looks for a name, and the alignment would change from one school's data to another's. The rule also keeps single-column lists, such as the one in the quality window, as they are.

For the test of a single text I prefer a small regular expression to QString::toDouble. The latter also accepts texts such as "nan" and "1e5", which in a report are more likely to be labels, and it rejects "85%", which is a quantity worth aligning. The pattern allows an optional sign, an integer part, an optional fraction and an optional percent sign. The integer part is either a lone 0 or starts with a nonzero digit, so "0.5" is a number while "007" is treated as a code. A text with a unit or a range, such as "3-5", does not match, so its column stays unchanged.

The header needs the same treatment. A horizontal header is centred by default, and MakeReportTable stretches the last section, so right-aligned numbers in a wide last column could sit far from a centred title. I set the text alignment role on the header item of a number column. The items are created by setHorizontalHeaderLabels, but a table without labels would have none, so a missing header item is simply skipped.

Refilling is where stale state could creep in. The call to setRowCount(0) discards the old cells with their alignment, but header items survive it. AlignHeader therefore runs for each column on each fill and stores an invalid QVariant when the column is not numeric, which makes the header view use its own default again. If a filter first yields "48" and "120" in the second column and then yields "48" and "unknown", the header moves right on the first fill and returns to the centre on the second. A refill with no rows resets it too.

As an example, take the rows {"101", "48", "85%"} and {"102", "120", ""} in a three-column table. At present none of these cells has an alignment. With the new behaviour "101" and "102" still have none, "48" and "120" are right-aligned and vertically centred, and so are "85%" and the empty cell below it. The texts and tooltips are the same in both cases, so copying a block should give the same result. The cost is one extra pass over the rows for each column after the first, which for a text column ends at its first non-numeric cell.

A test should fill a table with those rows and check the alignment role of the cells and the headers. It should then refill with a text in the second column and with no rows at all, and check that the header's role is invalid again. Further cases worth pinning down are a column containing "007", a column whose cells are all empty, a row shorter than the table, and "-3" next to "0.5".

@@ -2,7 +2,8 @@
  * Helpers shared by the report windows: read-only, block-copyable tables and the refilling of
  * their rows, filter boxes whose first entry means "all", and the choice of an export file and
  * opening of its folder. Each name in a filter box is stored as item data, which ChosenFilter
- * reads back; the first entry carries no data and maps to no filter.
+ * reads back; the first entry carries no data and maps to no filter. Columns of numbers are
+ * right-aligned together with their headers, which is decided anew at every refill.
  */
 #include "ui/report_list.h"
 
@@ -12,9 +13,43 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrin::ui {
+
+namespace {
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A whole or decimal number, with or without a sign, or a percentage. A text with extra leading
+// zeros, such as "007", is a code and not a quantity.
+bool IsNumberText(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?(0|[1-9][0-9]*)(\\.[0-9]+)?%?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Whether a column holds numbers: it has a filled cell, and every filled cell is a number. The
+// first column names its row, so it counts as text even when the names are digits.
+bool IsNumberColumn(const std::vector<QStringList>& rows, int column) {
+    if (column == 0) return false;
+    bool found = false;
+    for (const QStringList& row : rows) {
+        if (column >= row.size() || row[column].isEmpty()) continue;
+        if (!IsNumberText(row[column])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Aligns a header with the numbers below it, or gives it back the header view's own alignment.
+void AlignHeader(QTableWidget* table, int column, bool numbers) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header) return;
+    header->setData(Qt::TextAlignmentRole, numbers ? QVariant(int(kNumberAlignment)) : QVariant());
+}
+
+}  // namespace
 
 QTableWidget* MakeReportTable(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -38,11 +73,18 @@
     // old one keeps no stale cells.
     table->setRowCount(0);
     table->setRowCount(static_cast<int>(rows.size()));
+    // Header items outlive the rows, so each one is set again for the new contents.
+    std::vector<bool> numbers(table->columnCount());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        numbers[c] = IsNumberColumn(rows, c);
+        AlignHeader(table, c, numbers[c]);
+    }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // Fields beyond the column count are dropped; missing fields leave their cells empty.
         for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
             item->setToolTip(rows[r][c]);
+            if (numbers[c]) item->setTextAlignment(kNumberAlignment);
             table->setItem(r, c, item);
         }
     }
